The tests of the /ui mirror look at a push and at a pull apart, but do not feed what a push stored into a later pull. The sorted box test stops once the stores are listed, and the event macro test has no case with both the push and the pull switched on. A mismatch between the two directions could pass unnoticed. Please cover the pair: texts, items, selections and ticks that a push stores item by item should come back through a pull, for sorted boxes too, and an event that asks for both should be checked.

The mirror has two directions. PushUIToEngine writes each control's value into /ui, and PullUIFromEngine reads /ui back into the controls. A user depends on the two agreeing, because an event may push, run a macro and then pull. If the pull understands an entry differently from the way the push wrote it, a control changes although no macro touched it.

The sorted box test comes closest to checking this agreement, but it stops one step short. Its last check lists the stores for LB: the flags 1, 1 and 0, followed by the items apple, fig and pear. That proves what is written, yet no pull ever reads those stores. Whether the flags still choose the same items on the way back remains unproven.

The event macro test has a similar gap. Its first row has the push flag off and the pull flag on, and its second row has the push flag on and the pull flag off. No row has both on, so the order push, macro, pull is never checked as one sequence.

I could write the replies for the return trip by hand, as Reply already allows. That would repeat the expected stores as a second set of literals, and the two sets could drift apart. A test would then show only that the pull understands what I typed. It is better to derive the replies from the calls that the fake engine logged, so that the push itself decides what the pull sees.

I also consider making the fake engine answer reads from its own name space. That would mean changing the fake for every test that uses it. The log already holds enough, since the value setters are recorded with their arguments. A small helper in the fixture is sufficient, and it can build on Stores and Reply.

The helper, ReplyAsStored, takes each logged store apart at its first three spaces into the export, the path, the index and the value. Only those first separators count, because a text may contain spaces itself. The values are gathered per path behind a type code, which is 1 for RIL_set_int and 3 for anything else. Floats are deliberately outside its scope, and its comment says so.

The stores of LB show the result. The path /ui/LB.selected gets the reply 1, 1, 1, 0, where the first 1 is the type code and the rest are the flags. The path /ui/LB.items gets 3, apple, fig, pear. The helper also expects every index to equal the number of values already gathered for its path. A store that is skipped or out of order is therefore reported, instead of being quietly moved to another place.

Stores keeps every call whose name begins with RIL_set_, and the start of the shell probably makes a few such calls that are not item stores. The log therefore has to be cleared before the push whose stores are replayed. I state that in the helper's comment and do it in the new test. The sorted test probably already clears its log before the push, because its list of stores is exact.

A return trip proves little if the controls already show the right state. In the new test I replace every text and item list with the single word other before the pull, so a pull that does nothing fails at once. In the sorted test I move the combo box to index 0 and select only the last list item. The pull then has to bring back pear in the combo box and the selection true, true, false in the list.

The new test covers the edit, the memo, the list box, the combo box, the radio group, the tab control and the check list box, whose contents travel through item stores. I leave out spin edits and check boxes there, because MakeNumber and MakeTruth put their values into the command line itself. The event row covers a spin edit in its place.

The memo needs some care. A text that ends in a line break is stored as its lines, and the closing break does not become a further empty string. The text one, $two with a break at the end therefore comes back without that last break. I put this case into the test on purpose, because the promise is that the pull restores what was stored, and the expected text makes that limit plain.

For the event test I put the row with both flags first. The spin edit still holds 3 at that point, while the scripted reply for /ui/S is 8. The expected lines are therefore MakeNumber with 3, the macro, and then the reads. If the pull ran before the push, the number written would be 8 and the row would fail. At the end of the table this difference would be lost, because the spin edit would already hold 8.

The position matters for FCaptureLines as well. The row without echo leaves the macro output there, and I do not want an echoed row after it to depend on whether that old output is cleared. Keeping the row without echo last avoids the question. The reads are now needed in two rows, so I name them once as a local lambda. The comments that speak of the first and second row have to follow the new order.

Some points rest on code I should still check. A pull does nothing while FBusy is set, so both return trips run TimerTimer first, which is probably harmless when the form is not busy. The pull probably also restores a radio group's second item in the same way as its first. The program itself does not change, and the existing checks all stay; the only new include is map, for the helper.

@@ -38,6 +38,7 @@
 
 #include <algorithm>
 #include <deque>
+#include <map>
 #include <memory>
 #include <string>
 #include <vector>
@@ -103,6 +104,28 @@
             if (call.rfind("RIL_set_", 0) == 0)
                 stores.push_back(call);
         return stores;
+    }
+
+    // Scripts the reads of the entries that the last push stored item by item, so that the next
+    // pull finds what the push wrote. The logs must have been cleared before that push. It knows
+    // the stores of integers and strings, not those of floats.
+    void ReplyAsStored()
+    {
+        std::map<std::string, std::vector<std::string>> replies;
+        for (const std::string &call : Stores()) {
+            // A store is logged as export, path, index and value; only the value can hold spaces.
+            const size_t path = call.find(' ') + 1;
+            const size_t index = call.find(' ', path) + 1;
+            const size_t value = call.find(' ', index) + 1;
+            std::vector<std::string> &reply = replies[call.substr(path, index - 1 - path)];
+            if (reply.empty())
+                reply.push_back(call.rfind("RIL_set_int ", 0) == 0 ? "1" : "3");
+            // The type code stands first, so the value of index 0 is the second string.
+            EXPECT_EQ(call.substr(index, value - 1 - index), std::to_string(reply.size() - 1)) << call;
+            reply.push_back(call.substr(value));
+        }
+        for (const auto &[path, values] : replies)
+            Reply(path, values);
     }
 
     // The common parent of the widgets that Add makes. It is held by pointer so that the
@@ -359,6 +382,59 @@
     EXPECT_TRUE(form->Timer->isActive());
 }
 
+// What a push stores item by item, a pull brings back into the controls,
+// whatever they show in between.
+TEST_F(UiMirrorTest, APullAfterAPushBringsBackWhatTheItemStoresWrote)
+{
+    auto *edit = Add<QLineEdit>(K::TEDIT, "E");
+    edit->setText("a $b \"c\"");
+    // The closing line break is not stored, so it does not come back either.
+    auto *memo = Add<QPlainTextEdit>(K::TMEMO, "M");
+    memo->setPlainText("one\n$two\n");
+    auto *list = Add<QListWidget>(K::TLISTBOX, "L");
+    list->setSelectionMode(QAbstractItemView::MultiSelection);
+    SetListItems(list, {"a", "b", "c"});
+    SetListSelection(list, {true, false, true});
+    auto *combo = Add<QComboBox>(K::TCOMBOBOX, "CB");
+    SetComboItems(combo, {"x", "y", "z"});
+    combo->setCurrentIndex(1);
+    auto *group = Add<QGroupBox>(K::TRADIOGROUP, "RG");
+    SetRadioGroupItems(group, {"u", "v"});
+    SetRadioGroupIndex(group, 1);
+    auto *tabs = Add<QTabBar>(K::TTABCONTROL, "T");
+    SetTabItems(tabs, {"One", "Two"});
+    tabs->setCurrentIndex(1);
+    auto *checks = Add<QListWidget>(K::TCHECKLISTBOX, "CL");
+    SetListItems(checks, {"p", "q"}, true);
+    checks->item(1)->setCheckState(Qt::Checked);
+    ClearLogs();
+    ASSERT_TRUE(form->PushUIToEngine());
+    ReplyAsStored();
+
+    // Every control shows something else before the pull, so one that is left alone fails below.
+    edit->setText("other");
+    memo->setPlainText("other");
+    SetListItems(list, {"other"});
+    SetComboItems(combo, {"other"});
+    SetRadioGroupItems(group, {"other"});
+    SetTabItems(tabs, {"other"});
+    SetListItems(checks, {"other"}, true);
+    form->TimerTimer();
+    form->PullUIFromEngine();
+    EXPECT_EQ(edit->text(), "a $b \"c\"");
+    EXPECT_EQ(memo->toPlainText(), "one\n$two");
+    EXPECT_EQ(ListItems(list), QStringList({"a", "b", "c"}));
+    EXPECT_EQ(ListSelection(list), QList<bool>({true, false, true}));
+    EXPECT_EQ(ComboItems(combo), QStringList({"x", "y", "z"}));
+    EXPECT_EQ(combo->currentIndex(), 1);
+    EXPECT_EQ(RadioGroupItems(group), QStringList({"u", "v"}));
+    EXPECT_EQ(RadioGroupIndex(group), 1);
+    EXPECT_EQ(TabItems(tabs), QStringList({"One", "Two"}));
+    EXPECT_EQ(tabs->currentIndex(), 1);
+    EXPECT_EQ(ListItems(checks), QStringList({"p", "q"}));
+    EXPECT_EQ(ListChecks(checks), QList<bool>({false, true}));
+}
+
 // Entries that are gone, or reads that fail, leave single values alone and
 // empty the lists; an engine error line is never taken for a value.
 TEST_F(UiMirrorTest, MissingEntriesAndFailedReadsCountAsNoEntry)
@@ -439,6 +515,18 @@
                                       "RIL_set_int /ui/LB.selected 0 1", "RIL_set_int /ui/LB.selected 1 1",
                                       "RIL_set_int /ui/LB.selected 2 0", "RIL_set_string /ui/LB.items 0 apple",
                                       "RIL_set_string /ui/LB.items 1 fig", "RIL_set_string /ui/LB.items 2 pear"));
+
+    // The stores come back as the replies of another pull. Both choices are changed first, so the
+    // pull has to restore them.
+    ReplyAsStored();
+    combo->setCurrentIndex(0);
+    SetListSelection(list, {false, false, true});
+    form->TimerTimer();
+    form->PullUIFromEngine();
+    EXPECT_EQ(ComboItems(combo), QStringList({"apple", "fig", "pear"}));
+    EXPECT_EQ(combo->currentText(), "pear");
+    EXPECT_EQ(ListItems(list), QStringList({"apple", "fig", "pear"}));
+    EXPECT_EQ(ListSelection(list), QList<bool>({true, true, false}));
 }
 
 TEST_F(UiMirrorTest, AGridPullTakesItsColumnsFromTheFrameAndItsRowsFromTheLongestField)
@@ -679,18 +767,29 @@
         std::vector<std::string> lines;
         bool inConsole;
     };
-    // In the first row the macro comes first, as there is no push, and the pull then reads the
-    // spin edit and the message entries. The question's macro is not read, because there is no
-    // question. In the second row the push comes first and nothing follows the macro.
+    // A pull reads the spin edit and the message entries. The question's macro is not read,
+    // because there is no question.
+    const auto pull = [] {
+        for (const char *entry : {"/ui/S", "/ui/errormessage", "/ui/warningmessage",
+                                  "/ui/informationmessage", "/ui/questionmessage"})
+            ReadEntryData(QLatin1String(entry));
+    };
+    // In the first row the macro stands between a push and a pull. In the second there is no push,
+    // and in the third nothing follows the macro.
     const Case cases[] = {
+        // The spin edit still holds 3 when it is pushed; the pull after the macro reads 8.
+        {true, true, true, Calls([&] {
+             MakeNumber(u"/ui/S"_s, 3);
+             macro();
+             pull();
+         }),
+         true},
         {false, true, true, Calls([&] {
              macro();
-             for (const char *entry : {"/ui/S", "/ui/errormessage", "/ui/warningmessage",
-                                       "/ui/informationmessage", "/ui/questionmessage"})
-                 ReadEntryData(QLatin1String(entry));
+             pull();
          }),
          true},
-        // The first event's pull set the spin edit to 8.
+        // The pulls of the events before set the spin edit to 8.
         {true, false, false, Calls([&] {
              MakeNumber(u"/ui/S"_s, 8);
              macro();
@@ -707,8 +806,8 @@
         form->RunEventMacro("Go");
         EXPECT_EQ(engine.lines, c.lines);
         EXPECT_EQ(ConsoleLines().contains("macro output"), c.inConsole);
-        // Output that is not echoed is kept in FCaptureLines. That is the second row, where no
-        // pull comes after the macro; in the first row the output went to the console.
+        // Output that is not echoed is kept in FCaptureLines. That is the last row, where no pull
+        // comes after the macro; in the other rows the output went to the console.
         EXPECT_EQ(form->FCaptureLines.contains("macro output"), !c.inConsole && !c.update);
         // Only an event that pulled leaves the form busy.
         EXPECT_EQ(form->FBusy, c.update);
